The standardization tests run whole tables only through `standardize(*w)`, so always on the default single thread, and the tables they build are tiny, with at most one species column and one fitted column. A mistake in how later columns are located, in how sums of squares from several species are added, or in how columns are shared among threads would go unnoticed. Please cover tables with several columns on both sides, including ones large enough for several threads to be worth starting. Results must match column-by-column standardization exactly, whatever thread count is requested. The single-site case should check the fitted table too.

`standardize` takes a second parameter, `threads`, which defaults to 1, and these tests call it as `standardize(*w)`. The part of its contract that says runs of columns may go to several threads is therefore never exercised here. The tables are also minimal: the negative-sum test builds one species column of three values of 0.2, the empty-counts test builds none, and the test for fewer than two sites builds one species column and one fitted column.

With at most one column per table, the only column starts at index 0 of its matrix. A wrong stride between columns would give the right answer in those cases, because the leading dimension is multiplied by zero. In the same way, a total that kept only one column's sum of squares would look correct. Both are plausible mistakes in code that walks two matrices, and splitting the work among threads makes them more likely.

The threaded path needs a large table. `least_values_per_thread` is `1 << 20`, and its comment says the dialogue's full capacity stays on one thread. `make_storage` builds a `WorkStorage` at exactly those capacities, so it cannot reach the size I need. The three-argument constructor of `WorkStorage` can, and it also lets me choose the leading dimension, so the new checks construct their storage directly.

For the expected values I use `standardize_column` on a separate copy of each column. Its arithmetic has its own checks with literal values, so it is a sound reference, and what remains to be checked is whether `standardize` applies it to the right cells and records the right statistics. The alternative is to run a second storage on one thread and compare the two. That doubles the memory, and a stride error shared by both runs would cancel out.

The comparison should be exact, as in the rest of these tests, but the total needs some thought. `sstot` adds the species' sums of squares, and floating-point addition depends on order. If each thread adds up its own share first, a total over arbitrary data could differ in its last bits without anything being wrong. I don't want a test to depend on that choice, nor do I want a tolerance that could hide a small column going missing.

Whole-number data with a power of two for `n` solves this. The sums and sums of squares are then exact integers, dividing by `n` is exact, and each sum of squares about the mean is a multiple of `1/n`. With cells below 263 and 16384 sites, the square of a column sum stays below about 1.9e13, well within the 53 bits of a double. The total is therefore exact in whatever order it is added, and `EXPECT_EQ` is justified.

The cell values are `(r * c) % 263`, with rows and columns counted from 1. Since 263 is a prime above the largest column number used, no column is constant, and the first row alone distinguishes every column from every other. The fitted columns continue the numbering after the species columns, so a mix-up between the two tables shows up as well. A plain `r * c` would also distinguish the columns, but its squares grow much faster and would eventually break the exactness that the total relies on.

The small case has four sites, three species and two fitted columns. The species columns are 1, 2, 3, 4, then 2, 4, 6, 8, then 3, 6, 9, 12, with sums of squares about the mean of 5, 20 and 45, so `sstot` has to be 70. The fitted columns would contribute 80 and 125 if they were wrongly included, which would make 275. By contrast, the present test with three cells of 0.2 expects `-0x1p-56` from its single column, which says nothing about adding columns together.

I also give the storage one row more than `n`. For the first species column that spare cell holds 5, and for the second it holds 10. The copy passed to `standardize_column` includes the spare value but is processed only over `n` values, so comparing the whole copy with the matrix checks that the row past the last site keeps its value. It also makes the leading dimension differ from `n`, so code that used `n` as the stride would fail.

For the large case, 16384 sites give 64 columns per thread's worth of values. I take 129 species and 128 fitted columns, 257 columns in all, which comes to slightly more than four times `least_values_per_thread`. Each table on its own also holds at least two threads' worth, so the case should be big enough whether the columns are shared out per table or across both. One storage of this size takes roughly 50 MB, and because only one exists at a time, that is acceptable for a unit test.

The requested thread counts there are 1, 2, 3 and 8. One thread is the baseline, three cannot divide 257 columns evenly, and eight is more than the values justify. The tests should not assert how many threads actually start, because the header promises only "up to" that number. What they pin down is that the means, standard deviations, cells and total are the same in every case. The small table runs with 1 and 4, where asking for more threads should change nothing.

The existing edge cases deserve the same treatment. The negative total of `-0x1p-56` should survive a request for four threads, so that test runs for both counts on fresh storage each time. With no columns at all, a second call with four threads should again replace the stale 99.0 with zero. Sharing out zero columns is an easy place for a division or an empty range to go wrong.

The test for fewer than two sites builds a fitted column holding 3 but looks only at `mat1` and `sy`. With `n` equal to 1, the fitted cell should become 0.0 and `sz[0]` should be NaN, just as on the species side. With `n` at 0 or -5, the cell should stay 3. I add those checks beside the species ones and leave the existing expectations as they are. The new helper needs `<algorithm>` for `std::equal`, and `<cstdint>` belongs among the includes because the fixed-width types are used directly.

@@ -1,8 +1,10 @@
 // Column standardization: the single-pass sums, the order of operations,
-// and the columns without spread.
+// the columns without spread, and whole tables on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/standardize.h"
@@ -12,6 +14,47 @@
 
 using namespace species_scores;
 using test_support::make_storage;
+
+// The cell in row r of column c, both from 1. The divisor is a prime above every column number
+// used here, so no column is constant and no two are alike.
+double whole_number(std::int32_t r, std::int32_t c)
+{
+    return (r * c) % 263;
+}
+
+// Standardizes p species and m fitted columns and compares each with standardize_column on a copy.
+// The storage has one row more than n, which has to keep its values. With n a power of two, whole
+// numbers give exact sums of squares, so the total is the same in whatever order they are added.
+void expect_tables_standardized(std::int32_t n, std::int32_t p, std::int32_t m, int threads)
+{
+    SCOPED_TRACE(threads);
+    WorkStorage w(n + 1, p, m);
+    w.n = n;
+    w.p = p;
+    w.m = m;
+    // The fitted columns are numbered on from the species.
+    const auto cells = [&](std::int32_t c) {
+        return c <= p ? &w.mat1[at(1, c, w.ld_sites)] : &w.mat2[at(1, c - p, w.ld_sites)];
+    };
+    for (std::int32_t c = 1; c <= p + m; ++c)
+        for (std::int32_t r = 1; r <= n + 1; ++r)
+            cells(c)[r - 1] = whole_number(r, c);
+    standardize(w, threads);
+    double total = 0.0;
+    for (std::int32_t c = 1; c <= p + m; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> x;
+        for (std::int32_t r = 1; r <= n + 1; ++r)
+            x.push_back(whole_number(r, c));
+        const ColumnStatistics s = standardize_column(x.data(), n, n, n - 1.0);
+        EXPECT_EQ(c <= p ? w.ybar[c - 1] : w.zbar[c - p - 1], s.mean);
+        EXPECT_EQ(c <= p ? w.sy[c - 1] : w.sz[c - p - 1], s.sd);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), cells(c)));
+        if (c <= p)
+            total += s.ss;
+    }
+    EXPECT_EQ(w.sstot, total);
+}
 
 // The sum is 10 and the sum of squares 30, so ss = 30 - 10*10/4 = 5 and sd = sqrt(5/3). The
 // comparisons are exact, with no tolerance, so reordering the arithmetic can break them in the
@@ -60,6 +103,12 @@
     }
 }
 
+TEST(Standardize, SeveralColumnsInBothTables)
+{
+    for (int threads : {1, 4})
+        expect_tables_standardized(4, 3, 2, threads);
+}
+
 // The fitted column has a sum of squares of 3000 - 100*100/4 = 500, so a total of 5 shows that
 // only the species column went in.
 TEST(Standardize, FittedColumnsAddNothingToTheTotalSumOfSquares)
@@ -78,10 +127,13 @@
 
 TEST(Standardize, NegativeSumOfSquaresEntersTheTotal)
 {
-    auto w = make_storage({{0.2, 0.2, 0.2}}, {});
-    standardize(*w);
-    EXPECT_EQ(w->sstot, -0x1p-56);
-    EXPECT_EQ(w->sy[0], 0.0);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto w = make_storage({{0.2, 0.2, 0.2}}, {});
+        standardize(*w, threads);
+        EXPECT_EQ(w->sstot, -0x1p-56);
+        EXPECT_EQ(w->sy[0], 0.0);
+    }
 }
 
 TEST(Standardize, EmptyCountsLeaveTheTotalAtZero)
@@ -93,6 +145,10 @@
     standardize(*w);
     EXPECT_EQ(w->sstot, 0.0);
     EXPECT_EQ(w->fp, 0.0f);
+    // The same with several threads asked for and no column to give them.
+    w->sstot = 99.0;
+    standardize(*w, 4);
+    EXPECT_EQ(w->sstot, 0.0);
 }
 
 // Fewer than two sites: the undefined statistics come out as the formulas
@@ -108,8 +164,10 @@
         // negative values alike.
         EXPECT_FALSE(w->sy[0] > 0.0);
         EXPECT_EQ(w->mat1[0], n == 1 ? 0.0 : 7.0);
+        EXPECT_EQ(w->mat2[0], n == 1 ? 0.0 : 3.0);
         if (n == 1) {
             EXPECT_TRUE(std::isnan(w->sy[0]));
+            EXPECT_TRUE(std::isnan(w->sz[0]));
         }
     }
     auto w = make_storage({}, {});
@@ -120,4 +178,14 @@
     EXPECT_EQ(w->fn1, -2147483649.0);
 }
 
+// Slightly more values than four threads need, and at least two threads' worth in each table.
+// Three threads cannot share the columns evenly, and eight are more than the values repay.
+TEST(Standardize, ThreadCountLeavesLargeTablesTheSame)
+{
+    const std::int32_t n = 1 << 14;
+    const auto run = static_cast<std::int32_t>(least_values_per_thread / n);
+    for (int threads : {1, 2, 3, 8})
+        expect_tables_standardized(n, 2 * run + 1, 2 * run, threads);
+}
+
 } // namespace
